When overlapping occurrences of several pairs are settled pair by pair, every redone run tracks its taken bytes in heap storage, one char per byte, and searches and fills that storage in a loop for each candidate. Most such runs are probably only a few short words long, so the allocation is large next to the work it serves. Runs of up to sixty-four bytes should track their taken bytes without heap storage and without a loop over the bytes. Longer runs must still work, and the rewritten text and the counts must stay as they are for runs of any length.

`RewriteRunByPairs` decides which occurrences of a run survive by marking bytes. It sizes `covered` to `reach - begin`, zeroes it, and then goes through `met` in pair order. For each candidate it looks with `std::find` for a marked byte in the candidate's span. If there is none, it marks the span with `std::fill` and adds the candidate to `kept`. The decision is correct, but its bookkeeping is heavy for a short run.

`covered` is a `std::vector<char>` local to the function, so each call starts with an empty vector, and the first `assign` has to allocate even when the run is three bytes long. Each candidate then costs a search over its bytes, and a fill as well if it is kept. Search texts are probably short words or double-byte characters in most uses, so most runs should be well under sixty-four bytes. For those, a single machine word holds the same information, one bit per byte of the run.

I therefore put the bookkeeping behind a small class, `Cover`, in an unnamed namespace. `Clear` takes the size of the run and chooses the representation: a `std::uint64_t` when the size is at most 64, the existing byte vector otherwise. `Take` receives an offset and a length, refuses the span if any byte of it is already covered, and otherwise covers it and returns true. The selection loop then only says what it means, namely to keep the occurrence if its bytes could be taken, and the two representations do not leak into it.

I considered making the vectors `thread_local`, or having the caller supply the room as it does for `logged`. The first keeps memory alive for a path the file itself calls rare, and it leaves the byte loops in place. The second would need a change to the `Occurrences` struct, which other code fills in. A fixed local char array would avoid the allocation, but it would still need a search and a fill per candidate, and a fallback for long runs as well. The word handles both costs with one mask. `met` and `kept` stay vectors, so a call still allocates for those; this change is only about the covered bytes.

Take a run over the text `abc`, with `bc` as the search text of member 0 and `ab` as that of member 1. The run begins at 0 and its reach is 3. Today `covered` becomes three zero chars, member 0 at offset 1 turns them into 0, 1, 1, and member 1 at offset 0 finds the mark at offset 1 and is dropped. With the word, member 0 gives the mask binary 110, which is stored. Member 1 gives binary 011, the two share bit 1, and `Take` returns false. The same single occurrence is kept.

The shifts need care at their limits. The mask is all ones shifted right by 64 minus the length, then left by the offset. A length of 0 would make the right shift 64, which is undefined, but `PairScan` only takes non-empty search texts. A length of 64 shifts by 0 and gives a full word. The offset is always below the size of the run, so in the word case it is at most 63. A candidate's span also lies within the run, because `reach` covers the text named at each place and longer texts are not collected into `met`.

The boundary is the other thing to get right. With `ba` as pair 0 and `ab` as pair 1, the text `ab` repeated 32 times forms one run of 64 bytes. `ba` is kept at the 31 odd offsets from 1 to 61, so bits 1 to 62 end up set, and every `ab` is refused. One more `a` makes the run 65 bytes, which goes to the byte vector and keeps 32 occurrences of `ba`. Both representations must follow the same rule there.

A test should pin down runs of 63, 64 and 65 bytes with that pair of search texts, comparing the text and the counts with what applying the pairs one after the other gives. A single search text of exactly 64 bytes, overlapped by a shorter one of an earlier pair, is worth adding for the longest mask; that run has to end where the long text ends to stay in the word. Nothing changes for callers: the signature, the order in `kept` and the loop that writes the replacements all stay as they are.

@@ -1,6 +1,7 @@
 #include "utility/rewrite_occurrences.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,52 @@
 #include "utility/vector_unit.h"
 
 namespace utility {
+
+namespace {
+
+// Which bytes of a run the kept occurrences cover. A run of up to
+// sixty-four bytes is a word with a bit for each, which needs no storage
+// and no loop; a longer one has a char for each.
+class Cover {
+ public:
+  // A run of `size` bytes, none of them covered.
+  void Clear(std::size_t size) {
+    in_word_ = size <= kWordBits;
+    word_ = 0;
+    if (!in_word_) {
+      bytes_.assign(size, 0);
+    }
+  }
+
+  // Covers the `length` bytes (at least 1, all within the run) from `from`
+  // on, unless one of them is covered already; gives whether it did.
+  bool Take(std::size_t from, std::size_t length) {
+    if (in_word_) {
+      const std::uint64_t span = ~std::uint64_t{0} >> (kWordBits - length)
+                                                   << from;
+      if ((word_ & span) != 0) {
+        return false;
+      }
+      word_ |= span;
+      return true;
+    }
+    char* first = bytes_.data() + from;
+    if (std::find(first, first + length, 1) != first + length) {
+      return false;
+    }
+    std::fill(first, first + length, 1);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  bool in_word_ = true;
+  std::uint64_t word_ = 0;
+  std::vector<char> bytes_;  // used only where the run outgrows the word
+};
+
+}  // namespace
 
 // Rare, and costly only where occurrences of several pairs pile up: each
 // run is taken whole, with every text that occurs at each of its places,
@@ -30,7 +77,7 @@
     std::size_t at;
   };
   std::vector<Taken> met, kept;
-  std::vector<char> covered;
+  Cover covered;
   for (;;) {
     while (i < found.count &&
            LeadRun<false>(data, found.places[i], known) % 2 != 0) {
@@ -71,13 +118,11 @@
     std::sort(met.begin(), met.end(), [](const Taken& a, const Taken& b) {
       return a.member != b.member ? a.member < b.member : a.at < b.at;
     });
-    covered.assign(reach - begin, 0);
+    covered.Clear(reach - begin);
     kept.clear();
     for (const Taken& taken : met) {
       const std::size_t length = found.stage_members[taken.member].search_size;
-      char* from = covered.data() + (taken.at - begin);
-      if (std::find(from, from + length, 1) == from + length) {
-        std::fill(from, from + length, 1);
+      if (covered.Take(taken.at - begin, length)) {
         kept.push_back(taken);
       }
     }
